RootOfACaList writes the DER list header out by hand for each of its two inputs, and in the second case a variable called only_ca holds just the header, no certificate. Build both lists the same way, so the test reads clearly and the encodings cannot drift apart.

RootOfACaList needs two DER inputs: a list with the CA certificate followed by the root, and a list with the CA certificate alone. Each is assembled by hand from the octets 0x30 and 0x82, two length octets and an insert of the content. The first input goes straight into list. The second goes through only_ca, which despite its name contains four header octets, and is then copied into no_root before the certificate is appended. A two-line comment is needed just to explain that detour.

The two sequences do the same work, so I want one function that takes the content and returns the finished list. It belongs right above the test, in the same unnamed namespace, because it serves only these two inputs. Encoding through the asn1 templates is another option, but raw octets keep the input independent of the codec, and the test already works that way. The content of the first list is still joined in the test, since the order of the certificates matters there: the root stands second on purpose.

The octets must not change. For a CA certificate of 1000 octets, the present lines give the header 30 82 03 e8 and then the certificate, and the shared function gives the same. For a joined content of 2000 octets, both give 30 82 07 d0. The form with 0x82 always writes two length octets, so it is proper DER only for contents of 256 to 65535 octets. That limit exists today without being mentioned, and I state it in the comment on the function. Certificates probably always fall within it.

Both lists must stay named variables, because view() only borrows their data and a temporary would be gone before T_GetRootCertFromCaPubs reads it. They can become const, as nothing alters them after they are built. The checks stay as they are: the first call returns the root's octets, and the second returns -1 with out.Data null.

@@ -384,6 +384,15 @@
 namespace cmp_test {
 namespace {
 
+// The SEQUENCE around certificates that are already joined. The length always takes two octets,
+// which is DER for contents of 256 to 65535 octets.
+Bytes der_cert_list(const Bytes& content) {
+  Bytes list = {0x30, 0x82, static_cast<uint8_t>(content.size() >> 8),
+                static_cast<uint8_t>(content.size())};
+  list.insert(list.end(), content.begin(), content.end());
+  return list;
+}
+
 // The root is found in a DER list of certificates and returned as a block of its own. The root
 // stands second here, so taking the first entry would not do.
 TEST_F(CmpTest, RootOfACaList) {
@@ -391,9 +400,7 @@
   const Bytes root = pki_bytes("certs/npki-root.der");
   Bytes content = ca;
   content.insert(content.end(), root.begin(), root.end());
-  Bytes list = {0x30, 0x82, static_cast<uint8_t>(content.size() >> 8),
-                static_cast<uint8_t>(content.size())};
-  list.insert(list.end(), content.begin(), content.end());
+  const Bytes list = der_cert_list(content);
   CSSM_DATA out{};
   const CSSM_DATA in = view(list);
   ASSERT_EQ(T_GetRootCertFromCaPubs(ctx_.get(), &in, &out), 0);
@@ -401,12 +408,8 @@
   // Releases the first result before the variable is used again; the second call would otherwise
   // be checked against a block left from the first.
   tk::cmp::wipe_block(ctx_.get(), &out);
-  // Only the SEQUENCE header, with the length of one certificate. The CA certificate is appended
-  // next, which makes a well-formed list without a root.
-  const Bytes only_ca = {0x30, 0x82, static_cast<uint8_t>(ca.size() >> 8),
-                         static_cast<uint8_t>(ca.size())};
-  Bytes no_root = only_ca;
-  no_root.insert(no_root.end(), ca.begin(), ca.end());
+  // A well-formed list that holds the CA certificate alone, so it has no root.
+  const Bytes no_root = der_cert_list(ca);
   const CSSM_DATA in2 = view(no_root);
   // Finding no root is an error, and the output stays empty; the CA certificate is not returned in
   // its place.
